The BILM calculator test no longer matches the library it checks. It treats the end-of-file mark of a failed reading as a plain flag and relies on table checks that the test support no longer offers, so it cannot be built. It also cannot tell a malformed number from one beyond single precision. Bring it up to date: it should check why a reading stops and on what kind of line, compare the calculator's fields with the program's tables, include verdicts and computed marks in the thread comparison, and confirm that a report is given exactly when the computation is valid.

I start from the expectation helper `failure`. It takes a `bool eof` and assigns it to `f.end_of_file`, and the parameterised test then compares `f.end_of_file` with `s.expected.end_of_file` as if both were data members. In `calculators::ReadFailure`, `end_of_file()` is a const member function that answers from a `reason` field. An assignment to it is ill-formed, so the test file cannot compile against the present library.

The same mismatch appears in `CalculatorShowsTheFieldsOfTheTables`. It calls `test_support::expect_input_fields` and `test_support::expect_result_fields`, but the support header now offers only `distinct_value` and `expect_report_reads_back`. What a table must be on its own is checked at compile time. What remains for this test is that the calculator passes the rows on faithfully, and I want to keep that check.

The smallest repair would set `reason` from the old flag and call `end_of_file()` in the comparison. That would build, but it would waste what the library now says. `ReadReason` has three values: `NotANumber`, `BeyondSingle` and `EndOfFile`. A boolean can only separate the last from the other two, so I make the expectation carry the reason itself.

Two present cases show the loss. With "12A" in HG and with "1.0E+39" in UPOD, the expected flag is false both times. A reader that called the second one a malformed number would satisfy the present expectation. With the new lines the first case expects `ReadReason::NotANumber` and the second expects `ReadReason::BeyondSingle`, so mixing them up fails the test.

I also compare `kind`, because a tool may word its message by the kind of line. The empty file stops on line 1, which is a `LineKind::Header` line with columns 1 to 80. Every other case stops on a value line with columns 39 to 50. Since those three arguments would repeat in nearly every case, a short helper for value lines supplies them, and each case states only the line, the name, the text found and the reason.

I keep a check of `end_of_file()` as well, but I compare it with whether the expected reason is `EndOfFile`, not with the same function called on the expected value. Calling the function on both sides would hide a mistake inside it. The Ctrl-Z case is the useful one here: text is found in the field, "0.01" followed by the mark, and yet the reason is the end of the file.

I add one more stop: "-1.0E+39" in Q. The reason `BeyondSingle` is defined by magnitude, and the only present case of that sort is positive. A reader that compared the signed value with the largest float would miss the negative one. Because Q is the first value line, all five inputs are expected to be 0 after the failure, although they start at 7.

For the fields I compare against the tables in this test. Input and result rows share a name, a type, a report format, a unit and a meaning, so one small template covers both. Input rows add the line number, the read format and the wide report format. Formats have no comparison of their own, so I compare their `source()` texts, which is enough to notice a row wired to the wrong statement.

The result side needs care. `Calculator::results` holds the scalar results of the report and then the values that only the console prints. I do not want to assume that `kResults` covers both groups, so I require at least `kResults.size()` fields and compare that many with their rows. Any field beyond them must be marked `Shown::Console`, so a stray extra report field still fails.

The thread test builds a fingerprint from validity, the failure line, the console lines and the bits of each result. `Outcome` also has `computed` and `verdicts`, and the fingerprint ignores both. One `Outcome` is reused for every set, so a verdict left over from an earlier set is precisely the kind of error this test exists to catch, and today it would pass.

The `computed` marks matter for a similar reason. A result that the run did not compute is documented as zero in `results`. If one run computed 0 and another did not compute the value at all, both give the bit pattern 0 and the same fingerprint text today. With the marks appended, the first gives " 1" and the second gives " 0" at that position, so the two strings differ.

The generated input sets are worth using twice, so I move them out of the thread test into a function. The seed 1234, the 2000 sets and the order of the draws stay as they are, which means that the thread test sees the same values as before. The stride of 7 over 2000 sets also remains a permutation.

The second use is the report. `Calculator::report` returns false when the computation is invalid, and `compute` says the same through `Outcome::valid`, but nothing in this part of the test holds the two together. For each set I require the answers to agree and the exit-3 line to be present only for an invalid outcome. For a valid one I also check the sizes of the result vectors, look for the banner, and read the report back through `read`.

I stop short of comparing the values read back from those generated reports. A report field keeps a limited number of digits, so an arbitrary float does not return exactly, and `expect_report_reads_back` already checks exact values chosen to fit. The report and the reading use one shared memory unit, so this test runs on a single thread. If the program is as its interface describes, all of these checks should pass without any change to it.

@@ -1,6 +1,6 @@
 // BILM's data-file tables against its reader and report, and its Calculator
-// in memory: the fields it shows, its example, where a reading stops, and
-// computations from several threads at once.
+// in memory: the fields it shows, its example, where and why a reading stops,
+// computations from several threads at once, and which inputs get a report.
 #include "data_file.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 
 namespace {
 
+using calculators::LineKind;
 using calculators::ReadFailure;
+using calculators::ReadReason;
 using calculators::Value;
 using drain_funnel::calculator;
 
@@ -34,10 +36,43 @@
                                            drain_funnel::write_report, drain_funnel::read_input);
 }
 
+// What input rows and result rows have in common, against the field a tool sees.
+// Formats are compared by their source text.
+template <class Row>
+void expect_field_of_row(const calculators::Field& field, const Row& row) {
+    EXPECT_EQ(field.name, row.name);
+    EXPECT_EQ(field.type, row.type());
+    EXPECT_EQ(field.report.source(), row.report.source());
+    EXPECT_EQ(field.unit, row.unit);
+    EXPECT_EQ(field.meaning, row.meaning);
+}
+
 TEST(BilmTables, CalculatorShowsTheFieldsOfTheTables) {
     const calculators::Calculator& c = calculator();
-    test_support::expect_input_fields(c.inputs, drain_funnel::kInputSection);
-    test_support::expect_result_fields(c.results, drain_funnel::kResults);
+    ASSERT_EQ(c.inputs.size(), calculators::value_count(drain_funnel::kInputSection));
+    std::size_t at = 0;
+    for (const auto& row : drain_funnel::kInputSection) {
+        if (row.kind != LineKind::Value) continue;
+        SCOPED_TRACE(::testing::Message() << "input " << row.name);
+        const calculators::Field& field = c.inputs[at++];
+        expect_field_of_row(field, row);
+        EXPECT_EQ(field.line, row.line);
+        EXPECT_EQ(field.read.source(), row.read.source());
+        EXPECT_EQ(field.wide.source(), row.wide.source());
+    }
+    // The report's results come first; any field after them is shown on the console only.
+    ASSERT_GE(c.results.size(), drain_funnel::kResults.size());
+    for (std::size_t k = 0; k < c.results.size(); ++k) {
+        const calculators::Field& field = c.results[k];
+        SCOPED_TRACE(::testing::Message() << "result " << field.name);
+        EXPECT_EQ(field.line, 0);
+        if (k < drain_funnel::kResults.size()) {
+            expect_field_of_row(field, drain_funnel::kResults[k]);
+            EXPECT_EQ(field.shown, drain_funnel::kResults[k].shown);
+        } else {
+            EXPECT_EQ(field.shown, calculators::Shown::Console);
+        }
+    }
     EXPECT_EQ(c.name, "BILM");
     EXPECT_EQ(c.data_file, "BILM.DAT");
     EXPECT_EQ(c.input_lines, 11);
@@ -62,8 +97,7 @@
 struct Stop {
     const char* name;
     std::string bytes;
-    // Line, field name, column range, the text found there, and whether the reading ran into the
-    // end of the file.
+    // Line and its kind, field name, column range, the text found there, and why the reading stopped.
     ReadFailure expected;
     std::vector<float> read;  // Q, HG, R1, RCR, UPOD as the failed reading leaves them
 };
@@ -88,15 +122,22 @@
 
 // Columns are 1-based and inclusive: a value field spans 39 to 50, the twelve columns of E12.5,
 // and a header line spans 1 to 80.
-ReadFailure failure(int line, std::string_view field, int first, int last, std::string found, bool eof) {
+ReadFailure failure(int line, LineKind kind, std::string_view field, int first, int last, std::string found,
+                    ReadReason reason) {
     ReadFailure f;
     f.line = line;
+    f.kind = kind;
     f.field = field;
     f.first_column = first;
     f.last_column = last;
     f.found = std::move(found);
-    f.end_of_file = eof;
+    f.reason = reason;
     return f;
+}
+
+// The same for a value line, whose field always spans the same columns.
+ReadFailure value_failure(int line, std::string_view field, std::string found, ReadReason reason) {
+    return failure(line, LineKind::Value, field, 39, 50, std::move(found), reason);
 }
 
 class BilmReadFailure : public ::testing::TestWithParam<Stop> {};
@@ -109,11 +150,13 @@
     ReadFailure f;
     ASSERT_FALSE(calculator().read(s.bytes, inputs, f));
     EXPECT_EQ(f.line, s.expected.line);
+    EXPECT_EQ(f.kind, s.expected.kind);
     EXPECT_EQ(f.field, s.expected.field);
     EXPECT_EQ(f.first_column, s.expected.first_column);
     EXPECT_EQ(f.last_column, s.expected.last_column);
     EXPECT_EQ(f.found, s.expected.found);
-    EXPECT_EQ(f.end_of_file, s.expected.end_of_file);
+    EXPECT_EQ(f.reason, s.expected.reason);
+    EXPECT_EQ(f.end_of_file(), s.expected.reason == ReadReason::EndOfFile);
     // Only the first s.read.size() reals are compared, five in every case.
     for (std::size_t k = 0; k < s.read.size(); ++k) EXPECT_EQ(inputs[k].real, s.read[k]) << k;
 }
@@ -124,31 +167,34 @@
 INSTANTIATE_TEST_SUITE_P(
     InputSection, BilmReadFailure,
     ::testing::Values(
-        Stop{"EmptyFile", "", failure(1, "header line", 1, 80, "", true), {0, 0, 0, 0, 0}},
-        Stop{"HeaderOnly", example_lines(6), failure(7, "Q", 39, 50, "", true), {0, 0, 0, 0, 0}},
-        Stop{"EndsAfterR1", example_lines(9), failure(10, "RCR", 39, 50, "", true), {0.001f, 0.5f, 0.01f, 0, 0}},
+        Stop{"EmptyFile", "", failure(1, LineKind::Header, "header line", 1, 80, "", ReadReason::EndOfFile),
+             {0, 0, 0, 0, 0}},
+        Stop{"HeaderOnly", example_lines(6), value_failure(7, "Q", "", ReadReason::EndOfFile), {0, 0, 0, 0, 0}},
+        Stop{"EndsAfterR1", example_lines(9), value_failure(10, "RCR", "", ReadReason::EndOfFile),
+             {0.001f, 0.5f, 0.01f, 0, 0}},
         Stop{"TwoPointsInQ", example_lines(11, 7, value_line("  1.2.3     (m3/s)")),
-             failure(7, "Q", 39, 50, "  1.2.3     ", false), {0, 0, 0, 0, 0}},
-        Stop{"LetterInHG", example_lines(11, 8, value_line("12A")), failure(8, "HG", 39, 50, "12A", false),
-             {0.001f, 0, 0, 0, 0}},
+             value_failure(7, "Q", "  1.2.3     ", ReadReason::NotANumber), {0, 0, 0, 0, 0}},
+        // The magnitude decides, so a negative value is beyond single precision too.
+        Stop{"NegativeBeyondSinglePrecisionInQ", example_lines(11, 7, value_line("-1.0E+39")),
+             value_failure(7, "Q", "-1.0E+39", ReadReason::BeyondSingle), {0, 0, 0, 0, 0}},
+        Stop{"LetterInHG", example_lines(11, 8, value_line("12A")),
+             value_failure(8, "HG", "12A", ReadReason::NotANumber), {0.001f, 0, 0, 0, 0}},
         Stop{"CtrlZInR1", example_lines(11, 9, value_line("0.01\x1a")),
-             failure(9, "R1", 39, 50, "0.01\x1a", true), {0.001f, 0.5f, 0, 0, 0}},
+             value_failure(9, "R1", "0.01\x1a", ReadReason::EndOfFile), {0.001f, 0.5f, 0, 0, 0}},
         Stop{"ExponentWithoutDigitsInRCR", example_lines(11, 10, value_line("  1.5E      ")),
-             failure(10, "RCR", 39, 50, "  1.5E      ", false), {0.001f, 0.5f, 0.01f, 0, 0}},
+             value_failure(10, "RCR", "  1.5E      ", ReadReason::NotANumber), {0.001f, 0.5f, 0.01f, 0, 0}},
         Stop{"BeyondSinglePrecisionInUPOD", example_lines(11, 11, value_line("1.0E+39\r")),
-             failure(11, "UPOD", 39, 50, "1.0E+39", false), {0.001f, 0.5f, 0.01f, 0.1f, 0}}),
+             value_failure(11, "UPOD", "1.0E+39", ReadReason::BeyondSingle), {0.001f, 0.5f, 0.01f, 0.1f, 0}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---------------------------------------------------------------------------
-// compute is pure: threads computing at once get what one thread gets.
-
-TEST(BilmCompute, ThreadsAtOnceGetWhatOneThreadGets) {
-    const calculators::Calculator& c = calculator();
-    // Inputs over many decades and both signs: valid runs, the funnel at the
-    // outlet, and every kind of invalid arithmetic.
+// Inputs over many decades and both signs: valid runs, the funnel at the
+// outlet, and every kind of invalid arithmetic.
+
+std::vector<std::vector<Value>> generated_inputs() {
     std::mt19937 engine(1234u);
     std::uniform_real_distribution<float> exponent(-6.0f, 6.0f);
-    std::vector<std::vector<Value>> inputs(2000, std::vector<Value>(c.inputs.size()));
+    std::vector<std::vector<Value>> inputs(2000, std::vector<Value>(calculator().inputs.size()));
     for (auto& set : inputs)
         for (Value& v : set) {
             // One draw picks the sign and zero: about one set in seven gets 0, about one in five a
@@ -158,6 +204,16 @@
             v.real = draw % 7 == 0 ? 0.0f : std::pow(10.0f, exponent(engine)) * (draw % 5 == 0 ? -1.0f : 1.0f);
         }
 
+    return inputs;
+}
+
+// ---------------------------------------------------------------------------
+// compute is pure: threads computing at once get what one thread gets.
+
+TEST(BilmCompute, ThreadsAtOnceGetWhatOneThreadGets) {
+    const calculators::Calculator& c = calculator();
+    const std::vector<std::vector<Value>> inputs = generated_inputs();
+
     auto fingerprint = [](const calculators::Outcome& o) {
         std::string s = o.valid ? "valid" : "invalid: ";
         s.append(o.failure);
@@ -165,6 +221,10 @@
         // Results are compared by bit pattern. As a string, a NaN matches itself, and -0 stays
         // distinct from 0.
         for (const Value& v : o.results) s.append(" ").append(std::to_string(std::bit_cast<std::uint32_t>(v.real)));
+        // A result that was not computed is zero in results; only its mark tells it from a computed zero.
+        s.append(" computed:");
+        for (const bool computed : o.computed) s.append(computed ? " 1" : " 0");
+        for (const std::string& words : o.verdicts) s.append("|").append(words);
         return s;
     };
     std::vector<std::string> alone(inputs.size());
@@ -196,4 +256,29 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::size_t>(t)], alone) << "thread " << t;
 }
 
+// ---------------------------------------------------------------------------
+// report and compute judge the same inputs alike.
+
+TEST(BilmReport, IsGivenExactlyWhenTheComputationIsValid) {
+    const calculators::Calculator& c = calculator();
+    const std::vector<std::vector<Value>> inputs = generated_inputs();
+    calculators::Outcome out;
+    std::string bytes;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "input set " << k);
+        c.compute(inputs[k], false, out);
+        EXPECT_EQ(out.failure.empty(), out.valid);
+        ASSERT_EQ(c.report(inputs[k], bytes), out.valid);
+        if (!out.valid) continue;
+        EXPECT_EQ(out.results.size(), c.results.size());
+        EXPECT_EQ(out.computed.size(), c.results.size());
+        EXPECT_EQ(out.verdicts.size(), c.verdicts.size());
+        // The report takes the place of the data file, so the next run must be able to read it.
+        EXPECT_NE(bytes.find(c.banner), std::string::npos);
+        std::vector<Value> back(c.inputs.size());
+        ReadFailure stop;
+        ASSERT_TRUE(c.read(bytes, back, stop)) << "line " << stop.line << " of\n" << bytes;
+    }
+}
+
 }  // namespace
